The world-frame benchmark in the garden and fireplace bench gives one number for a mixed camp, so a slow frame cannot be traced to the building kind that causes it. I want the same frame measured for a camp of 30 finished buildings of a single kind, once for each kind, with the kind readable in the output and the gardens still growing while measured. The mixed camp also claims every kind, yet it never contains a wood storehouse or a right-facing ship. Include both; its figures may shift from earlier runs.

BM_GardenFireWorldFrame puts 30 buildings into one camp and times CObject::MoveObjects over all of them. The result is a single time per frame. If that time grows, nothing in the output says whether the fireplaces, the gardens or one of the storehouses became slower. What is missing is the same frame with the camp held to one kind, so that the kinds can be compared with each other and with the mixed figure.

Reading the switch closely also shows that the mixed camp is not what the opening comment says. The ship's facing and the choice between rock and wood storehouse both test i % 2, but each sits in a branch already selected by i % 6. In the ship's branch i is 3, 9, 15, 21 or 27, and in the default branch it is 5, 11, 17, 23 or 29. All of these are odd, so each ship is CBoat::LEFT and each default building is a CStorehouseRock. The CStorehouseWood expression can never run.

This matters for the new measurement too, because I want both benchmarks to build their camps through the same code. If I moved the switch into a helper as it stands, I would carry the parity mistake along, and a wood storehouse would still be impossible to request. So I give the seven kinds their own numbers and let a helper, PutDown, create the requested kind on a given place. It also calls FinishNow and plants a garden, as the loop body does today. The coordinates keep the same formula, so the places do not move.

For the alternation I use the row, place / 6, instead of the index. The row is independent of the column, so it really does change parity within one column. Take index 3: today 3 % 2 is 1 and the ship faces left, while with the row it is in row 0 and faces right. Index 9 is in row 1 and still faces left. Over five rows the mixed camp gets three right-facing ships and two left-facing ones.

The last column works the same way. Index 11 gives x = 4100 and y = 1900, and today a rock storehouse stands there because 11 % 2 is 1. With the row test, index 11 is in row 1, so the kind changes from rock to wood at the same point. Index 5 is in row 0 and stays rock. The column ends up with three rock storehouses and two wood ones, and the camp still has 30 buildings, five of them fireplaces and five of them gardens.

For the single-kind benchmark I pass the kind as a benchmark argument with DenseRange, from 0 to the last kind. One function per kind would repeat the same body seven times, and they would drift apart easily. The drawback of an argument is that the benchmark's name contains only a number, so I set a label from a small table of names. The table is declared with the kind count as its size and stands directly below the enumeration, which keeps the two easy to compare when a kind is added.

The gardens need some care. A garden grows for CFarm::FULL_GROWTH frames, which the opening comment puts at 7,000, and after that it is ripe. Left to choose its own iteration count, the library would probably run far more frames than that, since a frame is reported in microseconds. A camp of 30 gardens would then mostly measure ripe gardens. I therefore fix the count at CFarm::FULL_GROWTH, on the assumption that a garden's Pump grows it by one tick per frame, which still has to be checked.

The fixed count has a second benefit. The library normally calls a benchmark function several times while it searches for a suitable iteration count, and each call would build 30 buildings again. The note on the garden cycle already says that making a garden costs far more than running a cycle. With a fixed count each camp is built once per repetition, outside the timed loop. I use the same count for all kinds so that their figures cover the same number of frames. The mixed benchmark keeps its present registration, because I only want to change what stands in its camp.

Cleanup needs nothing new. The new benchmark declares the same Island object first, and its destructor resets the island and calls ClearBenchWorld, which deletes the world objects. PutDown can therefore drop its pointer after use, just as the present loop does. That is important here because seven camps now follow one another in one run, and the bench's main checks after each benchmark that nothing is left behind.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the filter GardenFire lists seven entries for the new benchmark, each with a different label, and that the garden entry runs for FULL_GROWTH iterations. The mixed figure may shift, because two rock storehouses become wood ones and three ships turn round. Anyone comparing it with an earlier figure should know that the camp is different. I also extend the opening comment, so that it describes the single-kind frame along with the other two.

@@ -1,7 +1,8 @@
 // The garden's and the fireplace's share of the game: a whole garden cycle
 // of 7,000 growth frames as the bulk simulation runs them, and a world frame
 // (no drawing) with 30 buildings of every kind, five fireplaces burning and
-// five gardens growing. Run headless:
+// five gardens growing, then the same frame with 30 buildings of one kind,
+// for each kind in turn. Run headless:
 // `build/tests/bench/bench --benchmark_filter=GardenFire`.
 #include "BenchServices.h"
 #include "CBoat.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kOffsetX = -800, kOffsetY = -700;
+constexpr int kPlaces = 30;  // of a camp, in rows of six
+
+// The building kinds, in the order of the mixed camp's columns.
+enum { kFireplace, kGarden, kShipyard, kShip, kStoreFood, kStoreRock, kStoreWood, kKinds };
+constexpr const char* kKindNames[kKinds] = {"fireplace", "garden",    "shipyard", "ship",
+                                            "food store", "rock store", "wood store"};
 
 struct Island {
     Island()
@@ -45,6 +52,28 @@
 
     std::unique_ptr<CMap> island;
 };
+
+// Puts a finished building of the kind on a place of the camp; a garden is
+// planted as well. Ships face right and left by turns, row by row.
+void PutDown(int kind, int place)
+{
+    const int row = place / 6;
+    const int x = 600 + 700 * (place % 6), y = 1400 + 500 * row;
+    CBuilding* building = nullptr;
+    switch (kind) {
+    case kFireplace: building = new CFireplace(x, y); break;
+    case kGarden: building = new CFarm(x, y); break;
+    case kShipyard: building = new CShipyard(x, y); break;
+    case kShip: building = new CBoat(x, y, row % 2 ? CBoat::LEFT : CBoat::RIGHT); break;
+    case kStoreFood: building = new CStorehouseFood(x, y); break;
+    case kStoreRock: building = new CStorehouseRock(x, y); break;
+    default: building = new CStorehouseWood(x, y);
+    }
+    building->FinishNow();
+    if (kind == kGarden) {
+        static_cast<CFarm*>(building)->AddPoints(CFarm::PLANTED);
+    }
+}
 
 void BM_GardenFireGardenCycle(benchmark::State& state)
 {
@@ -70,21 +99,13 @@
 void BM_GardenFireWorldFrame(benchmark::State& state)
 {
     Island camp;
-    for (int i = 0; i < 30; i++) {
-        const int x = 600 + 700 * (i % 6), y = 1400 + 500 * (i / 6);
-        CBuilding* building = nullptr;
-        switch (i % 6) {
-        case 0: building = new CFireplace(x, y); break;
-        case 1: building = new CFarm(x, y); break;
-        case 2: building = new CShipyard(x, y); break;
-        case 3: building = new CBoat(x, y, i % 2 ? CBoat::LEFT : CBoat::RIGHT); break;
-        case 4: building = new CStorehouseFood(x, y); break;
-        default: building = i % 2 ? static_cast<CBuilding*>(new CStorehouseRock(x, y)) : new CStorehouseWood(x, y);
+    for (int place = 0; place < kPlaces; place++) {
+        int kind = place % 6;
+        // Seven kinds in six columns: rock and wood share the last, by rows.
+        if (kind == kStoreRock && place / 6 % 2 == 1) {
+            kind = kStoreWood;
         }
-        building->FinishNow();
-        if (i % 6 == 1) {
-            static_cast<CFarm*>(building)->AddPoints(CFarm::PLANTED);
-        }
+        PutDown(kind, place);
     }
     for (auto _ : state) {
         CObject::MoveObjects(kOffsetX, kOffsetY, 1);
@@ -92,4 +113,22 @@
 }
 BENCHMARK(BM_GardenFireWorldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GardenFireKindFrame(benchmark::State& state)
+{
+    Island camp;
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    for (int place = 0; place < kPlaces; place++) {
+        PutDown(kind, place);
+    }
+    for (auto _ : state) {
+        CObject::MoveObjects(kOffsetX, kOffsetY, 1);
+    }
+}
+// No more frames than a garden grows for, so that no ripe one is measured.
+BENCHMARK(BM_GardenFireKindFrame)
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(CFarm::FULL_GROWTH)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
